The box for an unreadable login scene gives its reason as "missing, empty or not a scene file", but the start-up fault test only damages the file's header. Cover a missing file and an empty one too, so that the whole message is held to its word.

The table of local faults has one case for the login scene. It overwrites the first four bytes of `Welcome.irt` with "XXXX" and expects the "Error" caption with a cause ending in "missing, empty or not a scene file". That sentence names three states of the file, and the case exercises only the last one. If an empty or absent scene file took another path and gave a different explanation, this table would not notice.

I add the two other states as rows of the same table, because the expected result is the same and the checks applied to each row should hold for them unchanged. A separate test would repeat the start-up and its checks for no gain. Three rows now expect the same text, so I move it into a local string, `unreadableScene`, declared next to `good`. The wording then stands once, and the rows cannot drift apart.

With the present rows, the only content tried is "XXXX" followed by `good.substr(4)`, a file as long as the good one with a wrong start. With the new rows, `writeFile(welcome, "")` leaves a file of zero bytes, and `fs::remove(welcome)` leaves no file at all. Both must give the line "The scene Samples.Welcome cannot be read from its store:" followed by the line for `QX\Samples\Welcome.irt`. The damaged-header row keeps its content, its caption and its expected text.

The removed file must not affect a later case. The new row for it is the last in the table, and `good` holds the scene's bytes, so the file can be written anew from them at any time. The loop probably does that before each case, and I have to check that it does so before calling `damage`, along with clearing any cached copy of the scene that could hide the missing file. The expectation for the two new rows rests on the program's own wording, which names both states explicitly.

@@ -45,6 +45,10 @@
     const std::string welcome = store() + "/QX/Samples/Welcome.irt";
     const std::string good = readFile(welcome);
     ASSERT_FALSE(good.empty());
+    // The box gives one reason for a scene file that is missing, empty or damaged: a case for each below.
+    const std::string unreadableScene =
+        "\nThe scene Samples.Welcome cannot be read from its store:\nQX\\Samples\\Welcome.irt: missing, "
+        "empty or not a scene file\n";
     const struct {
         const char* how;
         std::function<void()> damage;
@@ -89,9 +93,11 @@
          "\nThe program's defaults file " + defaults() +
              " cannot be used: it cannot be read: Input/output error.\nReinstall the program.\n"},
         {"a login scene whose header is damaged",
-         [&] { testsupport::writeFile(welcome, "XXXX" + good.substr(4)); }, "Error",
-         "\nThe scene Samples.Welcome cannot be read from its store:\nQX\\Samples\\Welcome.irt: missing, "
-         "empty or not a scene file\n"},
+         [&] { testsupport::writeFile(welcome, "XXXX" + good.substr(4)); }, "Error", unreadableScene},
+        {"a login scene whose file is empty",
+         [&] { testsupport::writeFile(welcome, ""); }, "Error", unreadableScene},
+        {"a login scene whose file is missing",
+         [&] { fs::remove(welcome); }, "Error", unreadableScene},
     };
     const std::string goodDefaults = readFile(defaults());
     for (const auto& c : cases) {
